The four due-date entries are only shown to list bookings when their range is a single day. Ranges with two different dates appear only where no record is expected, so an entry that ignored the second date, or skipped the days in between, would still pass.

Please cover due ranges of several days. The right bookings should be listed or left out at both ends and in the middle. A booking whose case ends both fall inside the range should be placed once. A gap between two due bookings should give the entry's usual message.

The due-date entries take a range with a first and a last date, but the helper that answers their dialog, DueDay, passes 03/05/2026 for both. The check at the end of the estimated-list test also expects a single "Estimated Release Date:" heading, which fits one day. With equal dates, the test cannot tell which of the two answers an entry actually used.

Suppose an entry read the first date and ignored the second. With DueDay it receives 03/05/2026 twice, lists FOX, who is due that day, and looks correct. Given 03/05/2026 and 03/07/2026, the same faulty entry still lists FOX but loses GRAY, who is due on 03/06. A correct entry lists both. That difference is what I want the tests to show.

I add a small helper, DueThrough, which takes the last day and keeps 03/05/2026 as the first. DueDay then becomes DueThrough with 03/05/2026, so its callers still answer the dialog with exactly the same two strings. I prefer this to giving DueDay a number of days. A date written in the test can be compared directly with the dates of the bookings, whereas a day count would need date arithmetic and formatting inside the helper.

The main new test runs the four due entries through 03/07 and adds three active bookings around the edges. LANE is due at 23:59 on 03/04, IVES at 23:59 on 03/07 and JONES at 00:00 on 03/08. For the two entries that go by expected release time, FOX, GRAY and IVES must be printed, while LANE, JONES and HILL must not. GRAY lies on a day that is neither the first nor the last, so an entry that matched only the two end dates would fail too.

The two entries that go by the estimated end of the cases need different expectations over the same dates. The three added bookings have no case, so they have no estimated end and must stay out, as must HILL. GRAY's case ends on 03/05 and FOX's latest case end is on 03/06, so those two are listed. Keeping all four entries in one table with Listed and Left columns makes this contrast easy to read. For the lists with cases I also expect the case numbers K1, K2 and K3, because a booking's name alone does not prove that its cases were printed.

The same loop expects exactly one document and exactly one log row for each run, with the note that belongs to the entry. A range of several days is still one report, so an implementation that ran once for each day should fail here. Output and the JailTransLog table are cleared before each run, since otherwise the counts would include the previous entry's results.

A longer range also creates a case for the estimated lists that a single day cannot produce. FOX has one case ending on 03/05 and another on 03/06. With the dialog set to 03/06 only, just one of those ends is in the range. Through 03/06 from 03/05, both are, and an entry that selected by any case end rather than the latest could print him twice. I therefore expect A1 once and A2 once in the short list.

For the long estimated list I compare the case numbers instead of counting the booking number, because the existing check already reads them after the "Case No" caption. I sort them before comparing them with K1, K2 and K3. A duplicate or a missing case still fails, but the check does not depend on which booking comes first, which is not the subject here.

The empty-range test uses dates in 2020, far before any booking. That shows the message, but it does not show that the bounds exclude bookings close to the range. I add a second run for the due entries only, from 03/07 to 03/08, which lies between GRAY on 03/06 and HILL on 03/09. The latest case ends, on 03/05 and 03/06, fall outside it as well. The expected message is the one already in the table, with no document and no log row. The prompts have to be cleared first, or Messages would hold two texts.

I leave the release-range entries out of these additions because they answer a date/time dialog and use ReleaseRange, which already runs from 03/04 to 03/05. The comments that describe the helpers and the empty range need to mention the new cases so that they stay accurate. The program itself needs no change: by their description, these entries already take a range of dates, and the tests only pin that down.

@@ -4,7 +4,8 @@
  * list, count, title, log and report as messages. SetUp inserts five released bookings with cases
  * and charges and three active bookings with expected releases and case end times, then clears the
  * recorded statements so each test sees only its own run. ReleaseRange and DueDay answer the
- * dialog for the two kinds of entry. Tests that loop over entries clear Output, the log table or
+ * dialog for the two kinds of entry, and DueThrough answers it for a due range of several days.
+ * Tests that loop over entries clear Output, the log table or
  * Prompts between runs, because these accumulate.
  */
 #include "reports/inmates/CountsTestSupport.h"
@@ -56,8 +57,10 @@
   // Starts at 09:00 on 03/04 and ends at 10:00 on 03/05, which takes in EVANS, DAVIS, CARTER and
   // ADAMS but not BAKER at 10:00:30.
   void ReleaseRange() { Range("03/04/2026 09:00 AM", "03/05/2026 10:00 AM"); }
-  // Due lists take whole days, so this single day is 03/05.
-  void DueDay() { Range("03/05/2026", "03/05/2026"); }
+  // Due lists take whole days; this range starts on 03/05 and takes in the last day given.
+  void DueThrough(const QString& last) { Range("03/05/2026", last); }
+  // The single day 03/05.
+  void DueDay() { DueThrough("03/05/2026"); }
 
   // The values of the "Inmates Released:" (or other) counter, in order.
   QStringList Counts(const QString& caption) const {
@@ -156,8 +159,49 @@
   }
 }
 
+// FOX is due on 03/05, GRAY on 03/06 and HILL on 03/09. The added bookings sit just outside and
+// just inside the range 03/05 to 03/07; having no case, they stay out of the estimated lists.
+TEST_F(ReleaseDatesTest, DueListsTakeEveryDayOfALongerRange) {
+  AddActive("D1", "LANE", "LU", "2026-03-04 23:59:00");
+  AddActive("D2", "IVES", "IDA", "2026-03-07 23:59:00");
+  AddActive("D3", "JONES", "JO", "2026-03-08 00:00:00");
+  const struct {
+    const char* Handler;
+    QStringList Listed;
+    QStringList Left;
+    QString Note;
+  } cases[] = {
+      {"FutureInmatesToBeRelease1Click",
+       {"FOX", "GRAY", "IVES"},
+       {"LANE", "JONES", "HILL"},
+       kShortNote},
+      {"ToBeReleasedLongClick",
+       {"FOX", "GRAY", "IVES", "K1", "K2", "K3"},
+       {"LANE", "JONES", "HILL"},
+       kLongNote},
+      // GRAY's case ends on 03/05 and FOX's latest on 03/06.
+      {"Short2Click", {"GRAY", "FOX"}, {"LANE", "IVES", "JONES", "HILL"}, kLongNote},
+      {"LongCasePictures1Click",
+       {"GRAY", "FOX", "K1", "K2", "K3"},
+       {"LANE", "IVES", "JONES", "HILL"},
+       kLongNote},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Handler);
+    Output.Documents.clear();
+    Exec("DELETE FROM JailTransLog");
+    DueThrough("03/07/2026");
+    RunEntry(QString::fromLatin1(c.Handler));
+    ASSERT_EQ(Output.Documents.size(), 1u) << Messages().join('\n').toStdString();
+    const QString printed = Printed();
+    for (const QString& name : c.Listed) EXPECT_TRUE(printed.contains(name)) << name.toStdString();
+    for (const QString& name : c.Left) EXPECT_FALSE(printed.contains(name)) << name.toStdString();
+    EXPECT_EQ(LogRows(), QStringList{kLog + c.Note});
+  }
+}
+
 // A 2020 range matches no booking; each entry must show only its own message and produce no
-// document or log row.
+// document or log row. The due entries do the same over 03/07 to 03/08, between GRAY and HILL.
 TEST_F(ReleaseDatesTest, AnEmptyRangeTellsTheEntrysMessageAndLogsNothing) {
   const struct {
     const char* Handler;
@@ -186,6 +230,14 @@
     EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(c.Message)});
     EXPECT_TRUE(Output.Documents.empty());
     EXPECT_TRUE(LogRows().isEmpty());
+    if (!c.Due) continue;
+    SCOPED_TRACE("03/07 to 03/08");
+    Prompts.ClearPrompts();
+    Range("03/07/2026", "03/08/2026");
+    RunEntry(QString::fromLatin1(c.Handler));
+    EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(c.Message)});
+    EXPECT_TRUE(Output.Documents.empty());
+    EXPECT_TRUE(LogRows().isEmpty());
   }
 }
 
@@ -367,6 +419,22 @@
   // The long estimated list prints both of FOX's cases under a single estimated date heading.
   EXPECT_EQ(Counts("Case No"), QStringList({"K1", "K2"}));
   EXPECT_EQ(Output.AllTexts().count("Estimated Release Date:"), 1);
+
+  // Both of FOX's case ends fall within 03/05 to 03/06, yet he is placed once, as is GRAY.
+  Output.Documents.clear();
+  DueThrough("03/06/2026");
+  RunEntry("Short2Click");
+  ASSERT_EQ(Output.Documents.size(), 1u);
+  EXPECT_EQ(Output.AllTexts().count("A1"), 1);
+  EXPECT_EQ(Output.AllTexts().count("A2"), 1);
+
+  Output.Documents.clear();
+  DueThrough("03/06/2026");
+  RunEntry("LongCasePictures1Click");
+  ASSERT_EQ(Output.Documents.size(), 1u);
+  QStringList caseNos = Counts("Case No");
+  caseNos.sort();
+  EXPECT_EQ(caseNos, QStringList({"K1", "K2", "K3"}));
 }
 
 // Twenty more releases due on 03/05 push the long list onto at least two pages, and every page
